A running take only counts up. The REC indicator and the Recording window show how long the take has run, but a performer who has a set of known length in mind must work out the remaining time while performing. I would like to enter a planned length in whole minutes, up to two hours, among the record settings. Both readouts should then show how much of it is left, draw attention to the last half minute, and show by how much the take has run over. The plan must not stop a take, and without one the readouts stay as they are.

While a take runs, the indicator prints "REC %02d:%02d [%d]" from the whole seconds in s and from g_rec.frameCount. The panel prints the same minutes and seconds, followed by the frame count and the target size. Both readouts count upwards, and neither holds anything to compare the count with. The cause is simple: the settings offer a rate, a size and a mode, but no intended length, so the drawing code has no end point to measure against.

The gap matters because this program is used live. Somebody recording a five-minute piece sees 02:05 and has to subtract in their head, probably while their hands are busy with other controls. The arithmetic is trivial for the program, since elapsedSeconds already gives the time that both readouts use. The only missing input is the planned length.

The plan could be stored in two places, in RecorderState beside fps or in this file. I keep it here, as g_plannedMinutes in the anonymous namespace. The recorder has no use for the value, because it changes only what is displayed, and a field in g_rec would suggest that the capture schedule respects it. The cost is that the plan lasts only until the program ends, which I accept for a number that belongs to one performance.

I also considered letting the plan stop the take by calling recStop from the drawing code when the time is up. I reject that. A recording that ends by itself while the performer plays on loses material that cannot be recovered, and a take's life would then depend on whether a window happens to be drawn. A take past its plan therefore runs on, and the display says by how much. The tooltip on the setting states this too, so that nobody expects an automatic stop.

Both readouts need the same comparison, so I put it in one function, drawPlanLine, which takes the whole seconds that the caller has already computed. Passing s instead of reading the clock again matters: the elapsed time and the remaining time come from the same cut value, so they always add up to the plan while the take is within it. With a second clock read, the two could straddle a second and disagree in the same frame.

Take a plan of 5 minutes and an elapsed time of 125.9 seconds. Today the indicator shows REC 02:05 and the frame count, and nothing more. With the plan, s is 125 and 300 minus 125 leaves 175, so a second line reads "02:55 left of 05:00". At 310 seconds the present readout says 05:10, whereas the new line adds "00:10 over the planned 05:00".

The boundaries need care. At exactly 300 seconds the remainder is 0, and I count that as still within the plan, so the line reads "00:00 left of 05:00" and the overrun starts at 301 with 00:01. The warning colour applies from 30 seconds left down to 0, so 270 elapsed seconds is the first value that shows it and 269 still uses the ordinary text colour. An overrun has a stronger colour of its own. With the plan at 0 the function returns before it draws anything, so both readouts keep exactly the text they have now.

For the input I use a SliderInt from 0 to 120 minutes, placed after the FPS combo with the other settings. Its format string is "None" at 0 and "%d min" otherwise, so the absence of a plan is legible and needs no separate checkbox. Since "None" contains no number format, I pass ImGuiSliderFlags_NoInput, which turns off typing into the slider and leaves dragging. Minutes are printed without an hours field, so a two-hour plan reads 120:00, in line with the existing timer, where 3725 seconds reads 62:05.

The setting follows the rule in the comment at the top of the namespace: settings are drawn only while no take is active. A plan therefore cannot be changed in the middle of a take, just like the rate. That comment says that the combos write into g_rec, and a reader would now wonder where the slider's value goes, so the comment should name g_plannedMinutes and drawPlanLine as well. Once a take is stopped, the indicator goes to its "Finishing the take" branch, which shows no plan line, because there is nothing left to time.

A test should set the program clock and pin the line at a few elapsed times against a 5-minute plan: 125 seconds, 270 for the colour change, 300 for the last value within the plan and 301 for the first overrun. It should also check that no plan line is drawn at 0, and that g_rec.active is still true after the windows are drawn past the planned end. The frame loop calls DrawRecordPanel and DrawRecordIndicator without arguments, and that does not change.

@@ -15,14 +15,43 @@
 // Draws the recording windows from the state in g_rec and hands clicks to recStart, recStop and
 // takeScreenshot. The indicator and the panel test active first and finishing second, and the
 // panel shows the last result only when neither holds. The setting combos write directly into
-// g_rec and are drawn only while no take is active. Timer and pulse share elapsedSeconds: the red
-// starts at 0.9 and swings between 0.8 and 1.0 about every 1.57 seconds.
+// g_rec, and the slider for the planned length writes into g_plannedMinutes; all of them are drawn
+// only while no take is active. The indicator and the panel both compare a running take with that
+// plan through drawPlanLine. Timer and pulse share elapsedSeconds: the red starts at 0.9 and swings
+// between 0.8 and 1.0 about every 1.57 seconds.
 ImVec4 pulsingRed(float e) { return ImVec4(0.8f + 0.2f * (sinf(4.0f * e) + 1.0f) / 2.0f, 0.1f, 0.1f, 1.0f); }
 
 // Gives 0 when no take is active, so a startTime left from an earlier take is not counted from.
 float elapsedSeconds() { return g_rec.active ? sceneClockSeconds() - g_rec.startTime : 0.0f; }
 
 const ImVec4 FINISHING_COLOUR(0.85f, 0.65f, 0.25f, 1.0f); // a stopped take still being written
+
+const ImVec4 PLAN_ENDING_COLOUR(0.9f, 0.75f, 0.3f, 1.0f); // the planned length is nearly used up
+const ImVec4 PLAN_OVER_COLOUR(0.95f, 0.4f, 0.15f, 1.0f);  // the take runs past its planned length
+
+constexpr int PLAN_MAX_MINUTES = 120;   // the longest plan the slider offers
+constexpr int PLAN_ENDING_SECONDS = 30; // from here down to 0 the time left is coloured
+
+// The length planned for a take in minutes, 0 for none. It is kept here and not in g_rec because
+// it changes only what is shown: the recorder does not know it, and a take runs on past it.
+int g_plannedMinutes = 0;
+
+// One line that compares a running take with its plan; draws nothing without a plan. s is the
+// caller's whole elapsed seconds, so that the time shown and the time left add up to the plan.
+void drawPlanLine(int s)
+{
+    if (g_plannedMinutes == 0)
+        return;
+    const int left = g_plannedMinutes * 60 - s;
+    if (left < 0) {
+        const int over = -left;
+        ImGui::TextColored(PLAN_OVER_COLOUR, "%02d:%02d over the planned %02d:00", over / 60, over % 60,
+                           g_plannedMinutes);
+        return;
+    }
+    const ImVec4 colour = left <= PLAN_ENDING_SECONDS ? PLAN_ENDING_COLOUR : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    ImGui::TextColored(colour, "%02d:%02d left of %02d:00", left / 60, left % 60, g_plannedMinutes);
+}
 
 } // namespace
 
@@ -46,6 +75,8 @@
             // 3725 seconds reads 62:05.
             int s = (int)e;
             ImGui::TextColored(pulsingRed(e), "REC %02d:%02d [%d]", s / 60, s % 60, g_rec.frameCount);
+            // A second line under the timer; the window resizes itself to hold it.
+            drawPlanLine(s);
         } else {
             ImGui::TextColored(FINISHING_COLOUR, "Finishing the take [%d]", g_rec.frameCount);
         }
@@ -97,6 +128,7 @@
         ImGui::SameLine();
         ImGui::Text("%02d:%02d  |  %d frames  |  %dx%d", s / 60, s % 60, g_rec.frameCount, g_rec.targetWidth,
                     g_rec.targetHeight);
+        drawPlanLine(s);
         // Mode 1 is the second row of the Mode combo below; the two must keep the same order.
         if (g_rec.mode == 1)
             ImGui::TextColored(ImVec4(0.5f, 0.4f, 0.7f, 1.0f), "Ghost Mode Active");
@@ -130,6 +162,13 @@
         int rateIdx = g_rec.fps == 24 ? 0 : (g_rec.fps == 60 ? 2 : 1);
         if (ImGui::Combo("FPS", &rateIdx, rates, 3))
             g_rec.fps = rateIdx == 0 ? 24 : (rateIdx == 2 ? 60 : 30);
+        // At 0 the slider shows a word in place of a number. NoInput turns off typing a value,
+        // which needs a number in the format.
+        const char* planFormat = g_plannedMinutes == 0 ? "None" : "%d min";
+        ImGui::SliderInt("Planned Length", &g_plannedMinutes, 0, PLAN_MAX_MINUTES, planFormat,
+                         ImGuiSliderFlags_NoInput);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Shows the time left while recording\nThe take is not stopped when the time is up");
         if (g_rec.ffmpegAvailable) {
             ImGui::TextColored(ImVec4(0.3f, 0.7f, 0.3f, 1.0f), "FFmpeg: Available (MP4 output)");
         } else {
